A mission that cannot be started leaves the scripted player in a misleading state. If the arrows never reach the plan's mission, the player still clicks a difficulty, so another mission starts although `StartMission` returns false. `Play` then reports `kNotStarted` together with the waves of the game before. A start attempted during a running game also resets that game's frame time and playing-frame count. After a good start without double speed, `Counts()` shows no money and no lives. A failed start should launch nothing, report nothing from another game and leave a running game alone, and a good start should show its real counts.

`StartMission` mixes three jobs: deciding whether a start is possible, walking the menus, and resetting the records of the game. The order of these jobs causes the problems. The arrow loop presses `button::kRightArrow` at most five times and stops early when `World().m_mission` equals `plan.mission`, but nothing looks at how the loop ended. The click on `kDifficulty[difficulty]` follows in either case, and the mission is only compared after it.

Take a plan for mission 99, which the arrows presumably never show. Today the loop makes five clicks, then the difficulty click starts whatever mission is on the screen, and only then does the comparison return false. The caller hears that nothing started while the get-ready screen of a different mission is running. A following `StartMission` with a valid plan then fails as well, because the screen is no longer `SCREEN_MISSION_SELECT`. With the comparison made before the difficulty click, the same plan returns false with the mission screen still open, and a valid plan can start from there.

The second fault is in the records. `m_counts` and `m_waves` are cleared only after the last check has passed, so each failed return leaves the previous game's values in place. `Play` copies `m_waves` and `Counts()` into its result even when `StartMission` returned false. If the first game recorded 20 waves and the second plan cannot start, the second result has `Outcome::kNotStarted` and 20 waves that belong to the first game. Copying them only inside the branch of a started mission gives an empty `waves`, a default `last` and `frames` of 0, which is what a caller expects from a game that was never played.

The third fault is that a refused start touches a game in progress. `m_frameMs` and `m_playingFrame` are set before the screen is checked. With a plan of 8 ms per frame, a call from the playing screen returns false but leaves the running game at the menu's 16 ms and restarts its playing-frame count at 0. I therefore check first that the screen is the main menu or the mission screen, and change members only after that. The existing check for the mission screen after the New Game click has to stay, since that click could still fail to get there.

The late reset also spoils a successful start. `m_counts = WaveRecord{}` runs after the first playing frame and discards the state that this frame left behind. With `plan.doubleSpeed` true, the click on `button::kSpeed` runs more frames and hides this. With it false, `Counts()` returns money 0 and lives 0 until the caller runs a frame. Resetting before the menu walk fixes this, because `Frame` most likely stores money, lives and wave on every screen. `m_lastWave` must still be read at the end, when the world holds the new game's first wave.

I considered clearing only `m_waves` and `m_counts` on each failing return, but that repeats the same lines at several exits and would wipe a running game's records on a refused call. One reset at the point where the old game is certainly over is simpler. The arrow walk becomes a small function in the anonymous namespace that returns whether the mission was reached. It needs only the public `Click` and `World`, so the class declaration does not change.

A successful start must run exactly the same clicks and frames as today, because the random sequence and the recorded games depend on them. The limit of five arrow clicks, the choice of difficulty, the wait of up to 200 frames and the speed click all stay. An out-of-range difficulty still falls back to the first entry. The observer does see one difference: during the menu frames before a second game, its counts no longer carry the first game's kills and escapes.

Tests should pin down four cases. An unreachable mission leaves `Screen()` at `SCREEN_MISSION_SELECT`, and a valid plan starts afterwards. A `Play` that cannot start after a finished game returns no waves. A refused `StartMission` during play keeps `Waves()` and the playing-frame count. A start with `doubleSpeed` false has `Counts().money` equal to `World().m_money` immediately after it returns.

@@ -34,6 +34,18 @@
                                        {-45, -30}, {0, -30}, {45, -30}};
 constexpr float kSellOffset[2] = {0, -40};
 constexpr float kUpgradeOffset[2] = {0, 40};
+
+// The most presses of the right arrow between any two missions.
+constexpr int kMaxArrowPresses = 5;
+
+// Walks the mission screen's arrows to that mission; false when they do not
+// reach it, with the mission screen still open.
+bool SelectMission(ScriptedPlayer& player, int mission) {
+    for (int i = 0; i < kMaxArrowPresses && player.World().m_mission != mission; ++i) {
+        player.Click(button::kRightArrow);
+    }
+    return player.World().m_mission == mission;
+}
 
 // The pad with that number on the current map, from either list.
 CCPadRecord* FindPad(CCGameWorld& world, int padId, CCPadList** list) {
@@ -373,22 +385,28 @@
 
 bool ScriptedPlayer::StartMission(const Plan& plan) {
     if (!Ready()) return false;
+    // No mission starts from another screen; a game being played there keeps
+    // its frame time and its counts.
+    if (Screen() != SCREEN_MAIN_MENU && Screen() != SCREEN_MISSION_SELECT) return false;
+    // The game before is over: the counts start afresh here, not after the
+    // get-ready screen, so that a start that fails leaves none of the old ones
+    // and the first playing frame's money and lives stay in them.
     m_frameMs = kMenuFrameMs;
     m_playingFrame = 0;
+    m_counts = WaveRecord{};
+    m_completedSeen = false;
+    m_waves.clear();
     if (Screen() == SCREEN_MAIN_MENU) Click(button::kNewGame);
     if (Screen() != SCREEN_MISSION_SELECT) return false;
-    for (int i = 0; i < 5 && World().m_mission != plan.mission; ++i) Click(button::kRightArrow);
+    // A difficulty button starts whatever mission is shown.
+    if (!SelectMission(*this, plan.mission)) return false;
     const int difficulty = plan.difficulty >= 0 && plan.difficulty < 3 ? plan.difficulty : 0;
     Click(kDifficulty[difficulty]);
     // The get-ready screen lasts a second.
     if (World().m_mission != plan.mission || !WaitForScreen(SCREEN_PLAYING, 200)) return false;
-    // A new game: its counts start here.
+    // The new game is on: the plan's frame time and its first wave.
     m_frameMs = plan.frameMs;
-    m_playingFrame = 0;
-    m_counts = WaveRecord{};
     m_lastWave = World().m_wave;
-    m_completedSeen = false;
-    m_waves.clear();
     if (plan.doubleSpeed) Click(button::kSpeed);
     return true;
 }
@@ -431,10 +449,11 @@
             }
             Frame();
         }
-    }
-    result.waves = m_waves;
-    result.last = Counts();
-    result.frames = m_playingFrame;
+        // Only a game that started has anything to report.
+        result.waves = m_waves;
+        result.last = Counts();
+        result.frames = m_playingFrame;
+    }
     m_observer = previous;
     return result;
 }
